The beat flasher can only be sized by dragging its borders, and the context menu's reset gives just one size. A player standing across the room wants it large and has no quick way to get that. The context menu should offer square windows of 250, 500 and 750 pixels, held within the screen's free area, as well as full screen, and it should mark the one in use. Escape, resetting, closing or picking a fixed size should leave full screen. A left press in full screen should neither move nor resize the window. Other keys should keep reaching the main window.

The flasher has no frame, so it has no title bar with a maximise button and no system menu. As the file's opening comment says, a left press anywhere moves or resizes the window. That press is the only way to give it an arbitrary size, and Resetwindow1Click is the only menu command that changes its geometry. The people who need the flasher most are those who stand some distance from the screen, and they have to drag a border out by hand each time.

The picture itself sets no obstacle. Every paint redraws the 250 x 250 back buffer and scales it into the largest centred square, so a larger window already gives a larger disc. What is missing is a way to ask for the size. I therefore leave the drawing alone, and BackBuffer() keeps the image that tests look at. The cost is that a disc scaled to a whole screen is softer than one drawn at that size, which I accept for something seen from a distance.

I put the choices in a Size submenu of PopupMenu1, between the two display toggles and Reset window. Three sizes are squares with sides of kSize, 2 * kSize and 3 * kSize, which gives 250, 500 and 750 pixels. Squares fit because the drawn area is a square, so a wider window would only add black margins. Full screen is the fourth choice, after a separator.

The header does not change, so the submenu and its actions are locals of the constructor, owned by their parent menus, and the handlers are lambdas like those of Resetwindow1 and Close1. The shared steps become two functions in the unnamed namespace: SquareAbout computes a geometry and LeaveFullScreen restores one. A small table holds the text, object name and side of each fixed size, so one loop builds all three items.

SquareAbout grows or shrinks the window about its own middle, since a window that jumps to a corner when resized is annoying. It uses left + (width - side) / 2 instead of QRect::center(). For a width of 250, center() lies 124 pixels from the left edge, so subtracting half of 250 would shift the window one pixel left on each repeated choice. With the difference of widths, choosing the present size moves nothing as long as the window is inside the free area.

Take a window at (400, 300), 300 wide and 250 high, on a screen whose free area is 1920 x 1040 from the origin. Today no menu item makes it 500 pixels square; the user has to drag a corner and judge the result by eye. With the medium choice, left becomes 400 + (300 - 500) / 2 = 300 and top becomes 300 + (250 - 500) / 2 = 175, so the geometry is (300, 175) with a side of 500. Choosing the small size next gives (425, 300) with a side of 250.

The result also has to stay reachable. If the free area is 1366 x 728, a side of 750 does not fit, so the side is first reduced to 728 and the position is then clamped into the area. Because the side is reduced first, the upper bound passed to std::clamp is never below the lower one, which that function requires. A window that is partly off the screen is brought back fully by the same clamp.

The check marks are computed when the submenu is about to show, not when an item is chosen. The user can still drag a border at any time, and a mark stored at the moment of choice would then be wrong. Each fixed item compares the window's size with what SquareAbout would give for its side, so the large item is still marked on the screen where it was reduced to 728. A window of any other shape has no fixed size marked. On a screen too small for two of the sizes, both can be marked, which is true, since both give the same window.

Full screen needs its own way back. LeaveFullScreen reads normalGeometry() while the window is still in that state, clears the state and then sets the geometry explicitly. Clearing the state alone would probably be enough for a visible window, but in closeEvent it runs after hide(), and I do not want to rely on every window system to restore a hidden window. Outside full screen the function returns at once, so each caller can use it without a check of its own.

Resetwindow1Click has to call it first. Its comment promises a flasher directly below the main window and 258 pixels high, and that makes no sense for a window that is still in the full-screen state. The fixed sizes do the same, so the new square is centred on where the window was before full screen, not on the middle of the screen.

Closing only hides the window, because the event is ignored after hide(). Without extra care, a flasher closed in full screen would probably cover everything again the next time it is shown, including the main window from which it was opened. Leaving the state after hide() avoids that, and doing it in that order spares the user a brief flash of the small window.

Keys are the one point where I take something from the main window. keyPressEvent hands every key to main_.ForwardKeyPress, so the flasher answers the same keys as the main window, and that must remain true. Escape is what people try first in a full-screen window, so it is consumed only while isFullScreen() holds. In an ordinary window Escape is forwarded exactly as now, and so is every other key in both states. I add no shortcut for entering full screen, because it could collide with a key the main window already uses.

The mouse needs a matching exception. Today a left press at x = 3 sets Qt::LeftEdge, because 3 is below kEdge, and would start a resize from the screen's own border. In full screen, mousePressEvent now returns before it looks at the position, so the same press does nothing. In an ordinary window it still starts the resize. Right presses go to QWidget before that point, so the context menu remains available in full screen.

Tests should trigger the items by object name and check the geometry: the 300 x 250 example, a repeated choice that leaves the window in place, and a side reduced to the free area. They should also check that Escape restores the earlier geometry and is not forwarded in full screen, that reset and close both clear the state, and that the marks are right after a manual resize once the submenu's aboutToShow fires. How a particular window manager honours the requested position still has to be checked by hand, since some of them do not let a program place its own windows.

@@ -3,16 +3,21 @@
  * notification feeds the engine's shown beat kind to fade_, whose callback queues a repaint onto
  * the GUI thread; every paint redraws the 250 x 250 back buffer with the current colour and beat
  * number and scales it into the largest centred square. Closing only hides the window, and a left
- * press anywhere moves or resizes it, since it has no frame.
+ * press anywhere moves or resizes it, since it has no frame. The context menu's Size items give it a
+ * fixed square size or the full screen; in full screen a left press does nothing and Escape goes back.
  */
 #include "flasher/flash_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/streaming.h"
@@ -26,6 +31,37 @@
 namespace {
 constexpr int kSize = 250;
 constexpr int kEdge = 6;  // pixels at the border that resize instead of drag
+
+// The fixed sizes of the Size menu: squares, as the disc's area is one.
+struct SizeChoice {
+  const char* text;
+  const char* name;
+  int side;
+};
+constexpr SizeChoice kSizes[] = {
+    {"Small", "Small1", kSize},
+    {"Medium", "Medium1", 2 * kSize},
+    {"Large", "Large1", 3 * kSize},
+};
+
+// A square of that side about the middle of the window, made smaller and moved
+// as far as needed to lie within the area.
+QRect SquareAbout(const QRect& window, int side, const QRect& area) {
+  side = std::min({side, area.width(), area.height()});
+  const int left = window.left() + (window.width() - side) / 2;
+  const int top = window.top() + (window.height() - side) / 2;
+  return QRect(std::clamp(left, area.left(), area.left() + area.width() - side),
+               std::clamp(top, area.top(), area.top() + area.height() - side), side, side);
+}
+
+// Back to the geometry from before full screen; nothing when not in it. The
+// geometry is set here, since the window may be hidden already.
+void LeaveFullScreen(QWidget& window) {
+  if (!window.isFullScreen()) return;
+  const QRect normal = window.normalGeometry();
+  window.setWindowState(Qt::WindowNoState);
+  window.setGeometry(normal);
+}
 }  // namespace
 
 // The fade asks for a paint from the timer's thread and goes on; the queued
@@ -54,12 +90,39 @@
   Beatnumber1->setCheckable(true);
   Beatnumber1->setChecked(true);
   PopupMenu1->addSeparator();
+  QMenu* sizeMenu = PopupMenu1->addMenu(QStringLiteral("Size"));
+  sizeMenu->setObjectName(QStringLiteral("Size1"));
+  for (const SizeChoice& choice : kSizes) {
+    QAction* item = sizeMenu->addAction(QString::fromLatin1(choice.text));
+    item->setObjectName(QString::fromLatin1(choice.name));
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, side = choice.side] {
+      LeaveFullScreen(*this);
+      setGeometry(SquareAbout(geometry(), side, screen()->availableGeometry()));
+    });
+    // Marked as the menu opens: the window may have been resized by hand since.
+    connect(sizeMenu, &QMenu::aboutToShow, item, [this, item, side = choice.side] {
+      const QRect square = SquareAbout(geometry(), side, screen()->availableGeometry());
+      item->setChecked(!isFullScreen() && size() == square.size());
+    });
+  }
+  sizeMenu->addSeparator();
+  QAction* fullScreen = sizeMenu->addAction(QStringLiteral("Full screen"));
+  fullScreen->setObjectName(QStringLiteral("Fullscreen1"));
+  fullScreen->setCheckable(true);
   Resetwindow1 = PopupMenu1->addAction(QStringLiteral("Reset window"));
   Resetwindow1->setObjectName(QStringLiteral("Resetwindow1"));
   Close1 = PopupMenu1->addAction(QStringLiteral("Close window"));
   Close1->setObjectName(QStringLiteral("Close1"));
   connect(Resetwindow1, &QAction::triggered, this, [this] { Resetwindow1Click(); });
   connect(Close1, &QAction::triggered, this, [this] { close(); });
+  connect(fullScreen, &QAction::triggered, this, [this] {
+    if (isFullScreen())
+      LeaveFullScreen(*this);
+    else
+      showFullScreen();
+  });
+  connect(sizeMenu, &QMenu::aboutToShow, fullScreen, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 }
 
 TfrmFlash::~TfrmFlash() { fade_.Stop(); }
@@ -69,6 +132,7 @@
 void TfrmFlash::UpdateTap() { Update(); }
 
 void TfrmFlash::Resetwindow1Click() {
+  LeaveFullScreen(*this);
   const QRect m = main_.geometry();
   const int w = m.width();
   // w equals the main window's width, so the flasher sits directly below it, left edges aligned,
@@ -134,17 +198,26 @@
   }
   emit hiddenByUser();
   hide();
+  LeaveFullScreen(*this);  // opened again, it does not cover the main window
   event->ignore();  // hidden, not destroyed
 }
 
-// Keys go to the main window's handler, so the flasher answers the same keys as the main window.
-void TfrmFlash::keyPressEvent(QKeyEvent* event) { main_.ForwardKeyPress(event); }
+// Keys go to the main window's handler, so the flasher answers the same keys as the main window. Only
+// Escape in full screen is kept here: it leaves full screen.
+void TfrmFlash::keyPressEvent(QKeyEvent* event) {
+  if (isFullScreen() && event->key() == Qt::Key_Escape) {
+    LeaveFullScreen(*this);
+    return;
+  }
+  main_.ForwardKeyPress(event);
+}
 
 void TfrmFlash::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   QWindow* w = windowHandle();
-  // Without a native window handle the press does nothing.
-  if (!w) return;
+  // Without a native window handle the press does nothing; nor does it in full screen, where the
+  // window's borders are the screen's.
+  if (!w || isFullScreen()) return;
   const QPoint p = event->position().toPoint();
   Qt::Edges edges;
   if (p.x() < kEdge) edges |= Qt::LeftEdge;
